The key-typing helper in the configure screen tests returns only the outcome of the last key. If an earlier key closes the screen, later keys are still fed to it and the closing goes unnoticed, so a screen that ends too early can pass. A sequence that goes on after the screen has ended should fail its test, and the ending outcome should be kept. Some tests about refused saves and cancelling also never check that nothing was written. Please cover that, along with leaving with unsaved changes, Esc inside the two inputs, and retrying a refused credential.

The weak point is `Harness::type`. It starts from a local `outcome` set to `Outcome::running`, passes every key of every chunk to `screen.handle`, and overwrites `outcome` each time. Its comment describes this accurately as the outcome of the last key. The trouble is that an outcome other than `running` means the screen is done, and the loop treats it like any other intermediate value.

Take `h.type({kCtrlC, kDown})` on a fresh harness. Ctrl+C yields `cancelled`, but the loop still hands Down to a screen that has already ended. Moving the selection most likely reports `running`, so the call returns `running` and the caller has no sign that the screen closed. The same happens across two calls, because each call begins with a new local variable and remembers nothing about the previous one.

This matters because setup sequences usually ignore the return value. If a regression made some key in the middle of such a sequence close the screen, the test would keep pressing keys on a finished screen and could still find the rows and status it expects. A user would be back at the shell by then. The helper should therefore be stricter than it is, since the tests depend on it to stand in for a real session.

I want the outcome to live in the harness rather than in one call. A public member `outcome`, initialised to `Outcome::running` next to `screen`, records how the last handled key left the screen. Before each key, `type` looks at that member. If it is no longer `running`, `type` reports a failure and returns the stored outcome without calling `handle`. With the example above, Ctrl+C sets `cancelled`, Down is never handled, the test fails with a clear message, and the call returns `cancelled`.

A simpler alternative would be to break out of the loop at the first outcome that is not `running`. That keeps the right return value, but it silently drops the remaining keys, and callers that ignore the result would still learn nothing. Asserting on the return value of every setup call would work too, but it adds noise to many tests and is easily forgotten in the next one. Reporting from inside the helper covers both cases in one place.

I use `ADD_FAILURE` rather than a fatal assertion. `type` returns an `Outcome`, and the fatal gtest macros only work in functions that return `void`. An explicit return directly after the failure also means that one call reports the mistake once instead of once per leftover key. `text` sends one byte per call, so typing a string into an ended screen would report once per character. That is noisy but harmless, and I leave it alone.

The check has to come before `handle`, not after it. A key that ends the screen as the very last one of a sequence is the normal way to test an exit, and it must not fail. With `h.type({kCtrlS})` on a screen that can save, the member is `running` when the key arrives, `handle` returns `saved`, the loop finishes, and `saved` is returned as before. Only a further key counts as a mistake.

One small shift in meaning follows. A call that yields no key used to return `running` unconditionally, and now it returns the stored outcome. For a screen that is still open the two are the same, and for an ended one the stored value is the honest answer. Existing sequences should not be affected as long as none of them types past an ending. Any that did would now fail, and rightly so.

Since this rule guards the other tests, it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one non-fatal failure containing a given text. I can use it to show that Down after Ctrl+C is refused within one call and again in a later call. The selection staying at 0 proves that the key never reached the screen, and an empty sequence still returns `cancelled`.

The second gap concerns writes. In `NoDefaultIsWarnedAndRefused`, Ctrl+S is expected to stay `running` with a status message, yet nothing confirms that the writer was not called. A screen that wrote the file first and complained afterwards would pass. An empty `written` closes that gap. In `CtrlSInTheFormSavesTheCredentialFirst`, the comment says an empty token stops everything, and the same check right after the refusal places the failure where the problem would be, before the valid token is typed.

`WaysOut` has the same gap. Its comment promises that Esc and Ctrl+C cancel without saving, but only the outcome is compared. I add the check on `written` inside the loop, and again after Ctrl+C from the path input. Those screens have no edits pending, however, so they say little about discarded work. A separate test enables the claude preset, removes the stored credential with Ctrl+D, and then leaves with each key. It expects `cancelled` and no write, even though both changes are present in the screen's working state.

`WaysOut` also remarks that Esc only closes the path input, without exercising it there. A new test opens the path input, presses Esc, and expects `running` with the list back. It then does the same with the provider form, and finally presses Esc in the list, which must give `cancelled`. Checking the returned outcome is the important part, because the mode alone would look right even if the screen had closed at the same time.

The last case is a refused credential write. The harness fails every write while `refusal` is set, so Enter in the form must return `running` and leave the form usable. After `refusal` is cleared, the same Enter must succeed with one recorded write and still return `running`, because storing a credential does not finish the screen. Ctrl+S afterwards returns `saved` and brings the count to two. This pins down the difference between a write that keeps the screen open and the one that ends it.

These checks rest on behaviour that the header of the screen describes: `saved` means that the configuration was written and the screen is done, while `failed` is reserved for the final write. Nothing in the program has to change for them. The only new dependency is the extra GoogleTest header, which ships with the library these tests already use. The existing assertions all remain as they are, so coverage only grows.

@@ -8,6 +8,7 @@
  */
 #include "cli/tui/configure_screen.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,8 @@
     std::vector<cli::Config> written;
     // When set, each write fails with this message and nothing is recorded.
     std::optional<std::string> refusal;
+    // How the last handled key left the screen; once it is not running, the screen is done.
+    Outcome outcome = Outcome::running;
     ConfigureScreen screen;
 
     // The callback captures this, so a Harness must stay where it was built while the screen runs.
@@ -57,12 +60,17 @@
         return environment;
     }
 
-    // Every key of every chunk; the outcome of the last one.
+    // Every key of every chunk; the outcome so far. A screen that has ended takes no more keys, so
+    // a key sent after that, in this call or a later one, fails the test and is not handled.
     Outcome type(const std::vector<std::string>& chunks) {
-        // Stays running when no chunk yields a key.
-        Outcome outcome = Outcome::running;
         for (const auto& bytes : chunks) {
-            for (const Key& key : keys_of(bytes)) outcome = screen.handle(key);
+            for (const Key& key : keys_of(bytes)) {
+                if (outcome != Outcome::running) {
+                    ADD_FAILURE() << "key sent after the screen ended";
+                    return outcome;
+                }
+                outcome = screen.handle(key);
+            }
         }
         return outcome;
     }
@@ -424,6 +432,7 @@
               std::string::npos);
     EXPECT_EQ(h.type({kCtrlS}), Outcome::running);
     EXPECT_EQ(h.screen.status(), "Set a default directory (Enter on an item) before saving.");
+    EXPECT_TRUE(h.written.empty());
     EXPECT_EQ(h.screen.list_title(), "Directories  (default: )");
 }
 
@@ -433,6 +442,7 @@
     // Ctrl+S in the form saves the credential first, so an empty token stops everything.
     EXPECT_EQ(h.type({kCtrlS}), Outcome::running);
     EXPECT_EQ(h.screen.status(), "repository token must not be empty");
+    EXPECT_TRUE(h.written.empty());
     h.text("tok");
     EXPECT_EQ(h.type({kCtrlS}), Outcome::saved);
     // Two writes: first the credential, then the whole configuration.
@@ -445,6 +455,7 @@
     for (const std::string& key : {kEsc, kCtrlC}) {
         Harness h;
         EXPECT_EQ(h.type({key}), Outcome::cancelled);
+        EXPECT_TRUE(h.written.empty());
     }
     Harness h;
     h.refusal = "failed to write configuration to /x";
@@ -457,6 +468,68 @@
     EXPECT_EQ(typing.type({kCtrlS}), Outcome::running);  // no saving from the path input
     // Ctrl+C cancels even from the path input, where Esc only closes the input.
     EXPECT_EQ(typing.type({kCtrlC}), Outcome::cancelled);
+    EXPECT_TRUE(typing.written.empty());
+}
+
+// The other tests rely on the harness to notice a screen that ends too early.
+TEST(ConfigureScreenTest, HarnessRefusesKeysAfterTheScreenEnded) {
+    Harness h;
+    // Ctrl+C ends the screen, so the Down after it is reported and never reaches the screen.
+    EXPECT_NONFATAL_FAILURE(h.type({kCtrlC, kDown}), "key sent after the screen ended");
+    EXPECT_EQ(h.outcome, Outcome::cancelled);
+    EXPECT_EQ(h.screen.selected(), 0u);
+    // A later call is refused in the same way.
+    EXPECT_NONFATAL_FAILURE(h.type({kDown}), "key sent after the screen ended");
+    EXPECT_EQ(h.screen.selected(), 0u);
+    // Without a key there is nothing to refuse, and the ending is still known.
+    EXPECT_EQ(h.type({}), Outcome::cancelled);
+}
+
+TEST(ConfigureScreenTest, LeavingDropsPendingChanges) {
+    for (const std::string& key : {kEsc, kCtrlC}) {
+        Harness h(with_credential());
+        // One change to the directories and one to the credentials, neither of them saved.
+        h.type({kDown, kSpace});
+        EXPECT_EQ(h.screen.rows()[1], "[✓] claude (~/.claude/skills)");
+        h.type({kTab, kTab, kCtrlD});
+        EXPECT_TRUE(h.screen.credentials().empty());
+        EXPECT_EQ(h.type({key}), Outcome::cancelled);
+        EXPECT_TRUE(h.written.empty());
+    }
+}
+
+TEST(ConfigureScreenTest, EscInAnInputKeepsTheScreenOpen) {
+    Harness h;
+    // Four Downs reach the add row of the global tab.
+    h.type({kDown, kDown, kDown, kDown, kEnter});
+    ASSERT_EQ(h.screen.mode(), ConfigureScreen::Mode::path_input);
+    EXPECT_EQ(h.type({kEsc}), Outcome::running);
+    EXPECT_EQ(h.screen.mode(), ConfigureScreen::Mode::list);
+    // The provider form closes in the same way.
+    h.type({kTab, kTab, kEnter});
+    ASSERT_EQ(h.screen.mode(), ConfigureScreen::Mode::provider_form);
+    EXPECT_EQ(h.type({kEsc}), Outcome::running);
+    EXPECT_EQ(h.screen.mode(), ConfigureScreen::Mode::list);
+    // Back in the list, the same key ends the screen.
+    EXPECT_EQ(h.type({kEsc}), Outcome::cancelled);
+    EXPECT_TRUE(h.written.empty());
+}
+
+TEST(ConfigureScreenTest, ARefusedCredentialCanBeSavedAgain) {
+    Harness h;
+    h.refusal = "failed to write configuration to /x";
+    h.type({kTab, kTab, kEnter, kDown, kDown});
+    h.text("tok");
+    // Only the final write can end the screen as failed; here the form stays usable.
+    EXPECT_EQ(h.type({kEnter}), Outcome::running);
+    EXPECT_TRUE(h.written.empty());
+    h.refusal.reset();
+    // Storing the credential does not end the screen either.
+    EXPECT_EQ(h.type({kEnter}), Outcome::running);
+    EXPECT_EQ(h.screen.status(), "Provider credential saved.");
+    EXPECT_EQ(h.written.size(), 1u);
+    EXPECT_EQ(h.type({kCtrlS}), Outcome::saved);
+    EXPECT_EQ(h.written.size(), 2u);
 }
 
 TEST(ConfigureScreenTest, RunsOnAScreenAndSavesTheFile) {
